Message bars can be lost or given the wrong ending. When the window goes away, only the bar showing hears that it was hidden, while messages still waiting hear nothing, so a queued undo offer is never settled. If an action callback replaces its own bar, the replacement is closed at once as though it had been tapped. If a message's closing callback shows another message during a replace, that bar is stranded on screen. Removing a bar without showing a newer one stalls the queue. Fix these cases, and keep the order of callbacks for ordinary closes.

The host promises two things: one bar at a time, and a word to each message about how its bar ended. The second promise matters more, because callers settle real work in `onClosed`; the destructor's own comment names the undo offer as the example. The present code keeps both promises for closes by action, swipe or timeout when callbacks are passive. It breaks them when the window goes while messages wait, when a callback calls back into the host, and when a bar is removed with nothing to follow it.

The destructor is the plainest case. It calls `m_queue.clear()` and then `close(MessageCloseReason::Hide)`. The bar in the slot is told `Hide`, but the messages in the queue are destroyed without a call. Suppose A is showing and B and C wait, each with an `onClosed`. Today A receives `Hide`, and B and C receive nothing. The comment says that an undo offer is settled rather than forgotten, which does not hold for an offer that was second in line.

The action handler has a different fault. It checks that its bar is current, runs `m_message.onAction()`, and then calls `close(MessageCloseReason::Action)` without checking again. If the callback calls `replace()` with a message R, the old bar is closed with `Remove` and R takes the slot. The handler then closes R with `Action`. The user never gets to read R, and R's `onClosed` reports a tap that did not happen.

The same path has a lifetime problem. `close()` moves `m_message` into a local variable and that local is destroyed when `close()` returns. If `close()` is reached from inside `onAction`, the function that is still running is destroyed with its captures. Any captured variable the callback reads after that point is gone. A second check of `m_bar` alone would not cure this, so the handler also has to run the callback from a copy that it owns.

`replace()` assumes that the slot is free after `close(MessageCloseReason::Remove)`. However, `close()` deliberately empties the slot before it calls `onClosed`, so that a callback that calls `show()` finds the host free. A callback that shows a message N therefore fills the slot, and `replace()` then presents R over it. `m_bar` points to R's bar, while N's bar is still a visible child of the window. Its swipe handler compares `m_bar` with its own bar and does nothing, and the host's only `m_timer` now probably belongs to R. N's bar stays on screen and N is never told anything.

The last case is `Remove` on its own. `close()` skips `showNext()` for that reason, which is right when `replace()` follows. But `removeCurrent()` is public and closes with the same reason. With B waiting, removing A leaves an empty slot and a queue that nothing moves on until some later message has been shown and closed.

For the destructor, I take the shown message and the queue out first, then tell each of them `Hide` in order, the shown one first. With A, B and C, all three now receive `Hide`. I leave the bar in the slot while these callbacks run. A callback that calls `show()` then joins the queue instead of building a bar in a window that is being destroyed, which the free slot would invite. Whatever arrives that way is dropped: looping until the queue is empty could hang the exit if a callback always shows itself again. The timer is reset first, so a timeout cannot close the bar halfway through.

For `replace()`, I considered closing in a loop until the slot is empty. That would end N with `Remove` before anybody could see it, and it would never finish for a callback that always shows another message. Presenting R before telling the old message would also keep the slot busy, but it would reverse the order in which callers see `onClosed` and the new bar. Instead, I take N's bar down without telling N anything, because N has not ended, and put its message at the front of the queue. R shows at once, and N follows when R closes with any reason other than `Remove`.

N keeps its place ahead of older waiting messages, because it had already won the slot. Its bar is built again with its full time when its turn comes, which works because `leading` is a function that builds the control and not the control itself. The cost is that N is probably announced to a screen reader twice, once for the short-lived bar and once for the real one. Avoiding that would need extra state in the class, and I do not think this rare case justifies it.

For a lone `Remove`, calling `showNext()` directly inside `close()` would be wrong: the queue would win the slot before `replace()` presents its message. I post the call to the event loop when messages wait. If the caller shows a newer bar before it returns, the posted `showNext()` finds the slot taken and does nothing. Otherwise B appears. A caller that removes a bar and only shows its own message some time later may now find B in the slot and queue behind it, which is what a plain `show()` means anyway.

Both `close()` and `replace()`, and the destructor too, now have to empty the slot: cancel the timer, clear `m_bar`, hide the bar, delete it later, and hand out the message. I put these steps into `takeShown()`, a file-local function that receives the three members by reference, so the class declaration stays as it is. Deletion stays deferred, because the host may still be inside one of the bar's own signals. `tellClosed()` holds the test for an empty `onClosed`.

In `close()` itself the order for ordinary reasons does not change: the slot is emptied, `onClosed` runs, `currentChanged()` is emitted, and then the next message is taken. The two old branches for `Hide` and the other reasons both end in `showNext()`, so a single test against `Remove` covers them. That is safe for an empty queue, because the `Action`, `Swipe` and `Timeout` branch already called `showNext()` without looking at the queue first.

After the action callback, the handler closes with `Action` only if its bar is still in the slot. If the callback replaced the bar, the old message has already been told `Remove` by `replace()`, as it is today, and I leave that reason alone. A callback that merely shows another message still finds its own bar current, so that message waits and then follows. This is the common pattern, and it must keep working.

Tests should pin down each case with recorded reasons. Destroying a window with one bar showing and two waiting gives three `Hide` calls in order. An action that calls `replace()` leaves the replacement current and its `onClosed` uncalled. A replaced message whose `onClosed` shows N leaves R current with one message queued, and closing R brings N up. Finally, `removeCurrent()` with one message waiting leaves the slot empty at first and filled once events are processed, while `removeCurrent()` followed directly by `show()` still gives the slot to the newer message.

@@ -2,7 +2,9 @@
  * Shows message bars one at a time at the bottom of the navigator and tells each message how its
  * bar ended. show() presents a message or queues it, present() builds the bar and starts its
  * timer, and action, swipe and timeout all end in close(). close() empties the slot before it
- * calls out, then lets showNext() take the next message from the queue.
+ * calls out, then lets showNext() take the next message from the queue. After a Remove the slot is
+ * left to a newer bar first, and the queue goes on from the event loop. When the host goes, the
+ * message showing and those waiting are all told Hide.
  */
 #include "widgets/message_host.h"
 
@@ -15,16 +17,52 @@
 #include "widgets/overlay.h"
 #include "widgets/ui_clock.h"
 
+#include <utility>
+
 namespace zelmo {
 
+namespace {
+
+// Empties the host's slot and hands out the message that was in it, without telling the message
+// anything. The bar is deleted later because this may be running inside one of its own signals.
+BarMessage takeShown(QPointer<MessageBar> &current, BarMessage &shown, std::unique_ptr<UiDeadline> &timer)
+{
+    timer.reset();
+    MessageBar *bar = current;
+    current = nullptr;
+    bar->hide();
+    bar->deleteLater();
+    return std::exchange(shown, BarMessage());
+}
+
+void tellClosed(const BarMessage &message, MessageCloseReason reason)
+{
+    if (message.onClosed)
+        message.onClosed(reason);
+}
+
+} // namespace
+
 MessageHost::MessageHost(Navigator *navigator) : QObject(navigator), m_navigator(navigator) {}
 
 MessageHost::~MessageHost()
 {
-    // A bar that goes with its window counts as hidden, so an undo offer is
-    // settled rather than forgotten.
+    // A bar that goes with its window counts as hidden, and so does a message
+    // still waiting, so an undo offer is settled rather than forgotten.
+    m_timer.reset();
+    const BarMessage shown = std::exchange(m_message, BarMessage());
+    const QList<BarMessage> waiting = std::exchange(m_queue, {});
+    // The bar keeps the slot while the callbacks run: a message shown by one
+    // of them is queued instead of getting a bar in a window that goes away.
+    tellClosed(shown, MessageCloseReason::Hide);
+    for (const BarMessage &message : waiting)
+        tellClosed(message, MessageCloseReason::Hide);
+    // What the callbacks queued is dropped; telling it too might never end.
     m_queue.clear();
-    close(MessageCloseReason::Hide);
+    if (m_bar) {
+        takeShown(m_bar, m_message, m_timer);
+        Q_EMIT currentChanged();
+    }
 }
 
 MessageHost *MessageHost::of(const QWidget *widget)
@@ -58,8 +96,12 @@
 
 void MessageHost::replace(BarMessage message)
 {
-    // Remove does not start the next queued message, so the slot is free for the new bar.
+    // Remove does not start the next queued message within this call, so the slot is free for the
+    // new bar unless a callback or a listener of currentChanged() has filled it.
     close(MessageCloseReason::Remove);
+    // A bar shown that way has not ended: its message is told nothing and waits first in the queue.
+    if (m_bar)
+        m_queue.prepend(takeShown(m_bar, m_message, m_timer));
     // The queue keeps waiting behind the new bar.
     present(std::move(message));
 }
@@ -68,23 +110,19 @@
 {
     if (!m_bar)
         return;
-    m_timer.reset();
-    MessageBar *bar = m_bar;
     // The slot and the message are cleared before onClosed runs, so a callback that calls show()
-    // finds the host free. The bar is deleted later because this may be running inside one of its
-    // own signals.
-    m_bar = nullptr;
-    bar->hide();
-    bar->deleteLater();
-    BarMessage message = std::move(m_message);
-    m_message = BarMessage();
-    if (message.onClosed)
-        message.onClosed(reason);
+    // finds the host free.
+    const BarMessage message = takeShown(m_bar, m_message, m_timer);
+    tellClosed(message, reason);
     Q_EMIT currentChanged();
-    if (reason != MessageCloseReason::Remove && reason != MessageCloseReason::Hide)
+    if (reason != MessageCloseReason::Remove) {
         showNext();
-    else if (reason == MessageCloseReason::Hide && !m_queue.isEmpty())
-        showNext();
+        return;
+    }
+    // Remove makes room for a newer bar, which the caller shows before it returns to the event
+    // loop. If none comes, the queue goes on from there instead of stalling.
+    if (!m_queue.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
 }
 
 void MessageHost::showNext()
@@ -108,10 +146,14 @@
         // is still the current one and cannot close a successor.
         if (m_bar != bar)
             return;
-        // onAction runs before onClosed, while the message is still in place.
-        if (m_message.onAction)
-            m_message.onAction();
-        close(MessageCloseReason::Action);
+        // onAction runs before onClosed, while the message is still in place. It runs from a copy,
+        // because a callback that closes or replaces its own bar destroys the message.
+        const std::function<void()> onAction = m_message.onAction;
+        if (onAction)
+            onAction();
+        // After such a callback the message has been told already, and the slot may hold a successor.
+        if (m_bar == bar)
+            close(MessageCloseReason::Action);
     });
     connect(bar, &MessageBar::swiped, this, [this, bar] {
         if (m_bar == bar)
